A video header that closely follows a short MPEG-2 extension of a kind we do not report can be missed, so its group or picture never shows up among the events. The scanner should report such headers too, including when the extension is split across payloads.

The scanner collects kExtensionBytes, which is 6, after every extension start code, and only then does finish look at the kind in the high four bits of bytes_[0]. For a kind other than the sequence extension or the picture coding extension it returns without an event. By then the six bytes are consumed, although such an extension may be shorter than that. In MPEG-2 a sequence scalable extension can take just two bytes, for instance, so the collection can run over the start code that follows it.

Take the bytes 50 40 00 00 01 B8 after an extension code, followed by the four bytes of a group header. Today all six go into bytes_, the kind is 5, and finish returns. The group's start code has been taken as extension data, so the group is lost. With the new check, the first byte 50 already rules the extension out, need_ goes back to 0, and the search finds 00 00 01 B8 and collects the group. For a first byte such as 14 the kind is 1, so all six bytes are collected and decoded as they are now.

I could instead watch for a start code prefix inside any header being collected. That would also touch the headers we do decode, and a sequence extension with unusual field values could contain 00 00 01 and be cut off wrongly. Deciding on the first byte leaves the two reported kinds alone. Since feed then filters the kinds, the early return in finish has no purpose, and its second branch can be a plain else.

The check runs when have_ is 0, so it also works when the extension code ends one payload and its first byte opens the next. The search can resume on that same byte, because the code byte B5 before it is not zero and so no prefix can end there. Tests should pin down the group after the two-byte extension, both in one payload and split right after B5, and confirm that the unreported extension itself still makes no event.

@@ -52,17 +52,15 @@
       e.sequence = decodeSequenceHeader(all);
       break;
     case start_code::kExtension: {
-      // The extension's kind is the high four bits of the first byte after its code. Extensions of
-      // any other kind are dropped without an event.
+      // The extension's kind is the high four bits of the first byte after its code. feed collects
+      // only the two kinds handled here, so the else branch is a picture coding extension.
       const std::uint8_t id = bytes_[0] >> 4;
       if (id == kSequenceExtensionId) {
         e.kind = MpegVideoEvent::Kind::SequenceExtension;
         e.sequenceExtension = decodeSequenceExtension(all.first<kExtensionBytes>());
-      } else if (id == kPictureCodingExtensionId) {
+      } else {
         e.kind = MpegVideoEvent::Kind::PictureCodingExtension;
         e.pictureCoding = decodePictureCodingExtension(all.first<kExtensionBytes>());
-      } else {
-        return;
       }
       break;
     }
@@ -93,6 +91,16 @@
   }
   while (j < n) {
     if (need_ > 0) {
+      // An extension's first byte tells its kind, and only two kinds make an event. Any other may
+      // be shorter than kExtensionBytes, so collecting it could swallow the next start code. The
+      // search resumes on this same byte, which cannot end a prefix since the code byte precedes it.
+      if (code_ == start_code::kExtension && have_ == 0) {
+        const std::uint8_t id = data[j] >> 4;
+        if (id != kSequenceExtensionId && id != kPictureCodingExtensionId) {
+          need_ = 0;
+          continue;
+        }
+      }
       // Takes only what this payload holds. The rest is collected on later calls, so one header
       // may span several packs.
       const std::size_t take = std::min(need_ - have_, n - j);
